The font tests leave part of the font-choice contract unchecked. Each family in the choice table is tried in one weight only, so a plain Jost font or a plain Montserrat Light font could get the wrong face unnoticed. The family names that the module publishes are not tested at all, although fonts are built from them. Please check every family in the table both plain and bold, and include "light" families outside Montserrat. Also pin the exact text of each published family name, the faces it leads to, and its agreement with what the embedded faces report.

The choice table describes a rule with two inputs, a family name and a bold flag, but each ChoiceCase row holds one value of the flag and one expected face. The six rows therefore sample six points. A wrong answer for the other weight of the same family goes unnoticed, and nothing in a row shows that the other weight is left out.

Jost shows the gap best. The present row is boldJost, with family "Jost", bold set to true and jostBlackTypeface expected. If chooseTypefaceForName gave Montserrat Medium for a plain Jost font, the six rows would still pass. The header promises Jost Black for a Jost family with no condition on boldness, so the plain case is part of the contract and deserves its own expectation.

The Light row has the same weakness from the other side. lightStaysLightWhenBold proves that "Montserrat Light" with the bold flag gives the light face, which is the surprising half of the rule. The ordinary half, a plain font of that family, is not stated in any row.

The smallest cure would be more rows with the other flag value, but that repeats every family string and still lets a later row omit one weight. I prefer to give the row two expected faces, plain and bold, in place of the flag and the single accessor. A family then cannot enter the table without someone deciding what both weights should give. The cost is that a failing row no longer tells the weight through its name. The body has one EXPECT_EQ per weight, though, and the failure output quotes the failing expression with juce::Font::plain or juce::Font::bold in it.

With the new shape, the "Jost" row expects jostBlackTypeface twice, and "Montserrat" expects montserratMediumTypeface for plain and montserratBoldTypeface for bold. The capital-letter row gets the same pair, so it now covers matching without regard to case in both weights. All six present expectations survive as one half of a row. For instance, "Jost Montserrat" still expects the medium face when plain, and it also expects the bold face when bold, because Montserrat wins the match.

Two more families are worth a row because they contain the word "light" without being Montserrat. The header ties the light face to a Montserrat family, so "Jost Light" must still give Jost Black, and an unrelated "Sans Light" must get Montserrat Medium. An implementation that looked for "light" before looking at the family would hand both of them the light face. None of the six present rows would catch that, since the only name with "Light" in it is a Montserrat one.

The second gap is the published names. The header declares montserratFamilyName, montserratLightFamilyName and jostFamilyName, and documents their values as "Montserrat", "Montserrat Light" and "Jost". A typo in one of them would compile, and the fonts built with it would probably end up with the medium face through the rule for unknown families. The choice table cannot notice this, because it spells its family strings itself.

I want a separate table for those names instead of feeding the accessors into ChoiceCase. The choice rows deliberately use strings the module does not publish, such as "MONTSERRAT" and "Jost Montserrat", so they need literals. The new FamilyNameCase row holds the accessor, its exact text and the two expected faces. One test compares the text, and a second builds a plain and a bold font from the accessor's own value and checks the chosen faces. If jostFamilyName returned "Jots", for example, the first test would show the spelling and the second would show its consequence.

There is also a link to the embedded faces. The accessor rows already pin what each face reports through getName, and all three Montserrat faces report "Montserrat", the light one included. The published "Montserrat Light" is thus a name for choosing the light face, not the family that the face carries. I add the matching family-name accessor to each AccessorCase row and compare its value with getName. The literal family column stays, because comparing two values that both come from the program would not prove that either is spelled correctly.

Both the choice test and the family-name test need a font built from a name and a style flag, so I move that construction into a small helper, chosenFace. It uses the same juce::FontOptions constructor and the same 16.0f height as the present body, and takes the family as a juce::String. The string literals in the choice rows convert to that type, and the published names already have it. Taking the style flags as an int lets both tests pass juce::Font::plain and juce::Font::bold directly.

All face comparisons keep using EXPECT_EQ on the pointers, which means identity, not equality of names. That has one blind spot: if the font data failed to load, the chosen face and the expected face could both be null and still compare equal. I do not need to repeat a null check in the new tests, since the accessor test asserts that each of the four faces is non-null and would fail in that situation. For strings I compare through toStdString, as the accessor test does, so gtest prints readable text on a mismatch.

Some surrounding text has to follow. The comment above the choice rows must say that each row covers both weights and that the light rule applies within Montserrat only, and the opening comment should mention the family names. Four row names describe a single weight or suggest one, so lightStaysLightWhenBold, capitalBoldMontserrat, plainMontserrat and boldJost become montserratLight, capitalMontserrat, montserrat and jost. Any test filter that uses the old suffixes would need updating, which still has to be checked.

Afterwards the choice table has eight families with two expectations each, and the name table has three names with one text and two faces each. Every expectation comes from the rules and strings in the header or from what the present rows already establish, so I expect the program to pass as it stands. I leave threads and preloadTypefaces alone, because they concern when the faces are created and not which face a name selects.

@@ -2,7 +2,8 @@
  * Checks the font helpers against fixed tables. Each embedded typeface accessor must return a
  * non-null face with an exact family and style. Each font factory must build FontOptions that
  * carry its accessor's typeface, the requested height and a fixed fallback flag.
- * chooseTypefaceForName must map a font's family name and bold flag to one embedded face. Rows
+ * chooseTypefaceForName must map a font's family name and bold flag to one embedded face. Each
+ * published family name must have its exact text and lead to the faces meant for it. Rows
  * hold function pointers, and EXPECT_EQ on Typeface::Ptr compares pointers, so these tests check
  * that the same shared face object comes back, not merely an equal one.
  */
@@ -34,6 +35,8 @@
     juce::Typeface::Ptr (*typeface)();
     const char* family;
     const char* style;
+    // The published family name that must equal the family the face reports.
+    const juce::String& (*familyName)();
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -48,14 +51,16 @@
     const auto typeface = c.typeface();
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName().toStdString(), c.family);
+    // The light face too reports plain "Montserrat"; "Montserrat Light" only serves to choose it.
+    EXPECT_EQ (typeface->getName().toStdString(), c.familyName().toStdString());
     EXPECT_EQ (typeface->getStyle().toStdString(), c.style);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TypefaceAccessorTest,
-    testing::Values (AccessorCase { "montserratMedium", montserratMediumTypeface, "Montserrat", "Medium" },
-                     AccessorCase { "montserratLight", montserratLightTypeface, "Montserrat", "Light" },
-                     AccessorCase { "montserratBold", montserratBoldTypeface, "Montserrat", "Bold" },
-                     AccessorCase { "jostBlack", jostBlackTypeface, "Jost", "Black" }),
+    testing::Values (AccessorCase { "montserratMedium", montserratMediumTypeface, "Montserrat", "Medium", montserratFamilyName },
+                     AccessorCase { "montserratLight", montserratLightTypeface, "Montserrat", "Light", montserratFamilyName },
+                     AccessorCase { "montserratBold", montserratBoldTypeface, "Montserrat", "Bold", montserratFamilyName },
+                     AccessorCase { "jostBlack", jostBlackTypeface, "Jost", "Black", jostFamilyName }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct FactoryCase
@@ -103,28 +108,72 @@
 {
     const char* name;
     const char* family;
-    bool bold;
-    juce::Typeface::Ptr (*expected)();
+    // The face expected for a plain font of that family, then for a bold one.
+    juce::Typeface::Ptr (*plain)();
+    juce::Typeface::Ptr (*bold)();
 };
+
+// The face chosen for a font that is built from a family name and style flags alone.
+juce::Typeface::Ptr chosenFace (const juce::String& family, int styleFlags)
+{
+    const juce::Font font (juce::FontOptions (family, 16.0f, styleFlags));
+    return chooseTypefaceForName (font);
+}
 
 class TypefaceChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P (TypefaceChoiceTest, FollowsTheFamilyName)
 {
     const auto& c = GetParam();
-    const juce::Font font (juce::FontOptions (c.family, 16.0f, c.bold ? juce::Font::bold : juce::Font::plain));
-    EXPECT_EQ (chooseTypefaceForName (font), c.expected());
+    EXPECT_EQ (chosenFace (c.family, juce::Font::plain), c.plain());
+    EXPECT_EQ (chosenFace (c.family, juce::Font::bold), c.bold());
 }
 
-// The rows pin the choice rules. Matching ignores case. A Light family stays light even when bold.
-// Bold Montserrat picks the bold face and bold Jost picks Jost Black. An unknown family gets
-// Montserrat Medium, and a name containing both families resolves to Montserrat.
+// The rows pin the choice rules, each for a plain and a bold font. Matching ignores case.
+// Montserrat Light stays light even when bold, while any other Montserrat follows the bold flag.
+// Jost picks Jost Black and an unknown family gets Montserrat Medium, in both weights and even
+// when the name says "light". A name containing both families resolves to Montserrat.
 INSTANTIATE_TEST_SUITE_P (Table, TypefaceChoiceTest,
-    testing::Values (ChoiceCase { "lightStaysLightWhenBold", "Montserrat Light", true, montserratLightTypeface },
-                     ChoiceCase { "capitalBoldMontserrat", "MONTSERRAT", true, montserratBoldTypeface },
-                     ChoiceCase { "plainMontserrat", "Montserrat", false, montserratMediumTypeface },
-                     ChoiceCase { "boldJost", "Jost", true, jostBlackTypeface },
-                     ChoiceCase { "otherFamily", "Arial", true, montserratMediumTypeface },
-                     ChoiceCase { "montserratWinsOverJost", "Jost Montserrat", false, montserratMediumTypeface }),
+    testing::Values (ChoiceCase { "montserratLight", "Montserrat Light", montserratLightTypeface, montserratLightTypeface },
+                     ChoiceCase { "capitalMontserrat", "MONTSERRAT", montserratMediumTypeface, montserratBoldTypeface },
+                     ChoiceCase { "montserrat", "Montserrat", montserratMediumTypeface, montserratBoldTypeface },
+                     ChoiceCase { "jost", "Jost", jostBlackTypeface, jostBlackTypeface },
+                     ChoiceCase { "jostLight", "Jost Light", jostBlackTypeface, jostBlackTypeface },
+                     ChoiceCase { "otherFamily", "Arial", montserratMediumTypeface, montserratMediumTypeface },
+                     ChoiceCase { "otherLightFamily", "Sans Light", montserratMediumTypeface, montserratMediumTypeface },
+                     ChoiceCase { "montserratWinsOverJost", "Jost Montserrat", montserratMediumTypeface, montserratBoldTypeface }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// One published family name: familyName is the accessor under test, text is its exact spelling,
+// and plain and bold are the faces that a font built with that name must get.
+struct FamilyNameCase
+{
+    const char* name;
+    const juce::String& (*familyName)();
+    const char* text;
+    juce::Typeface::Ptr (*plain)();
+    juce::Typeface::Ptr (*bold)();
+};
+
+class FamilyNameTest : public testing::TestWithParam<FamilyNameCase> {};
+
+TEST_P (FamilyNameTest, HasItsExactText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.familyName().toStdString(), c.text);
+}
+
+// Uses the accessor's own value, so a misspelt name also shows up as a wrong face.
+TEST_P (FamilyNameTest, LeadsToItsFaces)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (chosenFace (c.familyName(), juce::Font::plain), c.plain());
+    EXPECT_EQ (chosenFace (c.familyName(), juce::Font::bold), c.bold());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FamilyNameTest,
+    testing::Values (FamilyNameCase { "montserrat", montserratFamilyName, "Montserrat", montserratMediumTypeface, montserratBoldTypeface },
+                     FamilyNameCase { "montserratLight", montserratLightFamilyName, "Montserrat Light", montserratLightTypeface, montserratLightTypeface },
+                     FamilyNameCase { "jost", jostFamilyName, "Jost", jostBlackTypeface, jostBlackTypeface }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
